Cancelling a watershed run in the interactive segmentation has no effect today. If the user cancels while the basins are flooded or read, the run still replaces the probability image, marks the contour, burns in the labels when auto-accept is on, and reports status 0. A run that is cancelled after its inputs are accepted and before it begins to store its result should end with status 1000. It should leave the earlier probability and the label frame as they were, and log that it was cancelled. Once storing has begun, the run should finish, so that probability, marker and labels belong together.

`compute` opens a `Progress::Task` and reports steps on it, but the stretch from the flood to the stored result never asks that task whether it was cancelled. After the flood the code takes the output, casts it to `result`, moves the task to step 70, fills the probability and calls `keepResult`. A cancel request that arrives anywhere along this stretch is recorded by the progress and then ignored.

This matters because of what follows the ignored request. `keepResult` replaces the earlier probability, `markContour` writes into the label frame, and `convertToLabels(true)` runs when `autoAcceptSegmentation` is set. A user who cancels because the seeds are wrong therefore still gets the result of those seeds. The base `Algorithm` class reserves status 1000 for a cancelled run, and the random-walker variant documents that a cancelled run changes no result and logs why. The watershed variant should honour the same contract.

The natural dividing line is `keepResult`. Before that call the run has only done its preparation, reserved the contour record, and worked on the flooded copy and on a local probability image, so leaving early needs no undo. After it the earlier probability is gone. So I poll for cancellation up to that point and deliberately stop polling from there on. If the run could stop between `keepResult` and `markContour`, the stored probability would sit beside a contour marker from another run, which is worse than finishing.

The first check goes after the input checks and before `contourEntries`. A run without seeds still ends with status 1 even if it is also cancelled, because that message tells the user something they have to fix. A run with good inputs that is already cancelled ends before it asks for the contour record and before it starts the flood, which is probably the most expensive stage.

The flood itself cannot be interrupted, since the watershed algorithm documents that its `compute()` blocks until it is done. The second check therefore comes directly after the block that takes the output, before `result` is formed. A request made during the flood takes effect when the flood returns. If the flood has also failed, the run reports 1000 instead of `floodStatus`. I think that is right, because a user who has given up on the run does not need an error about its missing result.

The third place is the loop that turns basins into probabilities. It visits every voxel of the crop box, so on a large volume it is worth polling, and once per slice is enough: the cost is a few atomic reads for a whole slice of work. `Progress` documents that task operations may be called from any thread, so `task.wasCanceled()` is allowed inside the parallel loop. An OpenMP `for` cannot be left with `break`, so the remaining slices are skipped with `continue`.

I do not want to decide after the loop by simply asking `task.wasCanceled()` again. `Progress` also has `resetCancel`, so a request could be seen by one slice and be gone by the time the loop ends. The image would then contain a skipped slice full of zeros and still be stored as a result. An `std::atomic<bool>` named `stopped` remembers that a slice was skipped, and `objectProbability` returns null whenever it is set. A request that comes after the last slice has passed its check is too late, and the run completes with a full image.

With this polling the loop has two outcomes, a full image or nothing, and that is easier to express as a function than as a block in the middle of `compute`. So I move the allocation, the spacing, the zero fill and the loop into `objectProbability` in the anonymous namespace. It takes the flooded frame, the label frame, the object label, the crop box and the task. The arithmetic is unchanged: the same index formula, the same comparison with the object label, the same thread count from `Threading::ParallelTeam::size`, and the same 0 outside the crop box.

One alternative is to let everything run and restore the old state if a cancel turns up at the end. That would need a copy of the earlier probability and of the label frame, and it would still make the user wait for work nobody wants. Another is to allocate the probability before the flood, but a float image takes four bytes per pixel, and the watershed compares its need with the available memory before it starts. Holding that image during the flood could make the watershed refuse volumes that it accepts today, so the allocation stays after it.

Take a frame of 4 x 3 x 2 pixels whose crop box is the whole frame, with object label 1, and let the flood give label 1 at (1, 2, 1), which is index 21. The user cancels during the flood. Under the present lines `values[21]` becomes 1.0f, `keepResult` stores the image, the contour is marked and the status is 0. Under the new lines the check after the flood sees the request, `endCancelled` logs one line and sets the status to 1000, and neither `keepResult` nor `markContour` is reached.

Now let the request arrive in the same frame while slice 0 is being read on a single thread. Today slice 1 is read as well and the result is stored. With the new loop, slice 0 finishes, slice 1 finds the task cancelled, sets `stopped` and is skipped. `objectProbability` returns null and the status is 1000, even if somebody calls `resetCancel` right afterwards. Without any request both slices are read, `values[21]` is 1.0f as before, and the run continues to `keepResult`.

Some smaller things follow from the move. `values`, `size` and `basins` no longer exist in `compute`, so `markContour` gets `probability->pointer()` and `labels->dimensions()`. The pointer stays valid after `keepResult` because the local `shared_ptr` still holds the image. The comment at `flooded.reset()` now speaks of `result` alone, and the comment at the top of the file has to mention cancelled runs. The new function uses `std::fill`, `std::atomic` and `std::shared_ptr`, so I include `<algorithm>`, `<atomic>` and `<memory>` directly.

I log the cancellation at `Log::Info` and not through `error`, because the user asked for it and nothing is broken. Callers will notice the new status: whoever treated a cancelled watershed run as a success now gets 1000. That is the documented convention, and callers that already handle the random-walker variant probably deal with that value. Whether some panel compares only against 1 to 3 still has to be checked.

A test should first make one run that succeeds and keep its probability values and label frame. It then changes the seeds, calls `cancel` on the progress and runs again, expecting status 1000, the same probability set and a label frame equal to the seeds. A progress subclass that cancels when the run's task reaches step 70 covers the reading stage, and one that cancels at step 90 should still end with status 0 and a marked contour. After `resetCancel`, a run should again give 1 in the object's basin inside the crop box and 0 elsewhere. A cancelled run without seeds should keep status 1.

@@ -3,10 +3,15 @@
  * image, a contour marker and, if asked, accepted labels. `compute` checks its inputs and the base
  * class's preparation, reserves the contour record, floods a copy of the label set, reads that
  * copy inside the crop box and then writes to the label frame. The checks and the flood come
- * before that write, so a run that fails there has not yet stored a result.
+ * before that write, so a run that fails there has not yet stored a result. The same holds for a
+ * cancelled run: cancelling is looked at until the result is stored, and from then on the run goes
+ * through to its end.
  */
 #include "labeling/InteractiveSegmentationWatershedAlgorithm.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "host/core/log/Log.h"
@@ -23,6 +28,54 @@
 
 void error(std::string const& message) {
     KALVENOR_LOG(Log::Error, "", message);
+}
+
+// Ends a run that was cancelled before it stored anything; 1000 is the status `Algorithm` reserves
+// for that.
+void endCancelled(Algorithm& run) {
+    KALVENOR_LOG(Log::Info, "", "The segmentation was cancelled; the earlier result stays");
+    run.setStatus(1000);
+}
+
+// The probability on the grid of `labels`: 1 exactly where `flooded` holds `object` inside the crop
+// box that starts at `first`, 0 elsewhere. Null when a slice was skipped because `task` was cancelled.
+std::shared_ptr<TypedImage<float>> objectProbability(TypedImage<unsigned char> const& flooded,
+                                                     TypedImage<unsigned char> const& labels,
+                                                     unsigned char object, Eigen::Vector3i const& first,
+                                                     Eigen::Vector3i const& cropSize,
+                                                     Progress::Task const& task) {
+    Eigen::Vector3i const size = labels.dimensions(), last = first + cropSize;
+    auto probability = std::make_shared<TypedImage<float>>(ImageDescriptor(Float, size, 1));
+    probability->setSpacing(labels.spacing(), labels.isMetric());
+    float* values = probability->pointer();
+    // The loop below visits the crop box alone; pixels outside it keep this 0.
+    std::fill(values, values + probability->elementCount(), 0.0f);
+    unsigned char const* basins = flooded.pointer();
+    // Remembers that a slice was skipped: the request itself may be reset before the loop ends, and
+    // an image with a hole must not pass for a result.
+    std::atomic<bool> stopped{false};
+    // Threads can share the slices without locks because each voxel writes its own element.
+    int const team = Threading::ParallelTeam::size(cropSize.cast<std::int64_t>().prod());
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int z = first.z(); z < last.z(); ++z) {
+        // An OpenMP loop cannot be left early, so the remaining slices are passed over.
+        if (stopped || task.wasCanceled()) {
+            stopped = true;
+            continue;
+        }
+        for (int y = first.y(); y < last.y(); ++y)
+            for (int x = first.x(); x < last.x(); ++x) {
+                // Offset with x running fastest: in a 4 x 3 x 2 frame, (1, 2, 1) gives (1 * 3 + 2)
+                // * 4 + 1 = 21. Widening before multiplying keeps large volumes from overflowing
+                // int.
+                std::size_t const i =
+                    (std::size_t(z) * std::size_t(size.y()) + std::size_t(y)) * std::size_t(size.x()) +
+                    std::size_t(x);
+                values[i] = basins[i] == object ? 1.0f : 0.0f;
+            }
+    }
+    if (stopped) return nullptr;
+    return probability;
 }
 
 }  // namespace
@@ -79,6 +132,12 @@
     if (m_preparation != Preparation::Ready) {
         error("No seeds in the label map: paint inside and outside seeds first");
         setStatus(1);
+        return;
+    }
+
+    // Unusable input is reported even for a cancelled run; the work below is not begun for one.
+    if (task.wasCanceled()) {
+        endCancelled(*this);
         return;
     }
 
@@ -107,6 +166,12 @@
         // made it.
         flooded = watershed.takeOutput().extractFirstImage(0, 0);
     }
+    // The flood cannot be interrupted, so a request made meanwhile takes effect here, whether or not
+    // the flood gave a result.
+    if (task.wasCanceled()) {
+        endCancelled(*this);
+        return;
+    }
     auto const* result = flooded ? dynamic_cast<TypedImage<unsigned char> const*>(flooded->mem(f)) : nullptr;
     if (!result || result->elementCount() != labels->elementCount()) {
         error("The watershed gave no result");
@@ -115,39 +180,24 @@
     }
     task.setCurrentStep(70);
 
-    // The probability is 1 exactly where the flood reached the object label, inside the crop box;
-    // everything else, the other seeds' basins and accepted objects alike, is background.
-    unsigned char const object = (unsigned char)currentObjectLabel(f);
-    Eigen::Vector3i const size = labels->dimensions();
-    auto probability = std::make_shared<TypedImage<float>>(ImageDescriptor(Float, size, 1));
-    probability->setSpacing(labels->spacing(), labels->isMetric());
-    float* values = probability->pointer();
-    // The loop below visits the crop box alone; pixels outside it keep this 0.
-    std::fill(values, values + probability->elementCount(), 0.0f);
-    Eigen::Vector3i const first = m_cropOffset, last = m_cropOffset + m_cropSize;
-    unsigned char const* basins = result->pointer();
-    // Threads can share the slices without locks because each voxel writes its own element.
-    int const team = Threading::ParallelTeam::size(m_cropSize.cast<std::int64_t>().prod());
-#pragma omp parallel for schedule(static) num_threads(team)
-    for (int z = first.z(); z < last.z(); ++z)
-        for (int y = first.y(); y < last.y(); ++y)
-            for (int x = first.x(); x < last.x(); ++x) {
-                // Offset with x running fastest: in a 4 x 3 x 2 frame, (1, 2, 1) gives (1 * 3 + 2)
-                // * 4 + 1 = 21. Widening before multiplying keeps large volumes from overflowing
-                // int.
-                std::size_t const i =
-                    (std::size_t(z) * std::size_t(size.y()) + std::size_t(y)) * std::size_t(size.x()) +
-                    std::size_t(x);
-                values[i] = basins[i] == object ? 1.0f : 0.0f;
-            }
-    // `result` and `basins` point into this set, so they must not be read after this line.
+    // Everything but the object's basin, the other seeds' basins and accepted objects alike, is
+    // background.
+    auto const probability = objectProbability(*result, *labels, (unsigned char)currentObjectLabel(f),
+                                               m_cropOffset, m_cropSize, task);
+    if (!probability) {
+        endCancelled(*this);
+        return;
+    }
+    // `result` points into this set, so it must not be read after this line.
     flooded.reset();
     keepResult(probability, f);
     task.setCurrentStep(90);
 
-    // `values` is still valid after `keepResult` because the local `probability` holds the image.
-    // The frame is flagged as changed once both marking and accepting are done.
-    bool const reachesBorder = markContour(values, labels->pointer(), size, covered);
+    // Cancelling is no longer looked at: the earlier probability is replaced, and the marker and the
+    // burn-in have to belong to the new one. The frame is flagged as changed once both marking and
+    // accepting are done.
+    bool const reachesBorder =
+        markContour(probability->pointer(), labels->pointer(), labels->dimensions(), covered);
     if (autoAcceptSegmentation) convertToLabels(true);
     m_labels->get(f)->setDirtyMem();
     if (reachesBorder)
